VARIABLE_GETVALUE and VARIABLE_SETVALUE each spell out the same walk over instances twice, once for designator -3 (all instances) and once for an object. The four loops repeat the null check, the marked check and the count that is read again on each pass, so a change to which instances count has to be made four times. The rule for picking instances from the room's list or an object's list should stand in one place that reads and writes share. Results must stay exactly as they are, including the different answers of reads and writes when no instance is found.

VARIABLE_GETVALUE and VARIABLE_SETVALUE both have to turn a designator below USER_VARIABLE_BASE into a series of instances. Each does so with two separate loops. One runs under designator == -3 over instanceCount and instanceAt, the other runs for an object over objectCount and objectInstance. Inside each function the two loop bodies do the same thing: fetch the instance at p, skip it when it is null or MARKED, and hand it to the DIRECT function.

That makes four copies of one rule. Nothing is wrong with the results today, but the copies have already drifted in what they explain. In the write function, the -3 branch says that the count is re-read because a setter may change the room, that each write replaces the result, and that the result stays true when there is nothing to write to. The object branch behaves the same way and says none of it. Someone who changes only the object loop could easily cache the count or return early without noticing that the reasons apply there too.

The only real difference between the paired loops is where the count and the instance come from. I therefore put that choice into two small functions in the unnamed namespace. listedCount gives the length of the list that a designator names, and listedInstance gives the unmarked instance at a position, or null. With those, each public function needs one loop, which serves -3 and objects alike. I also use DESIGNATOR_ALL, which the script engine already defines as -3, so that the bare number goes from the conditions.

The obvious alternative is one visitor template that takes a callback and does the whole walk. I decide against it because a read and a write want different things from the loop. A read returns from the function at the first instance, while a write goes on and keeps the last result. With a callback, the read would need a captured result and a signal to stop, which is harder to follow than a plain return inside a for loop. Collecting the instances into a vector first would be worse, because it would freeze the list before the setters run, and the present loops deliberately do not do that.

Reading the count again is the detail I most need to preserve. The loop condition calls listedCount on every pass, and listedCount asks the world each time, so a setter that adds or removes instances is seen just as it is now. listedInstance also reads the instance at the moment its position is reached, so an instance that an earlier write has marked is still skipped.

Negative designators other than -3 need care, because the two functions give different answers after an empty walk. In the read function, the early return for designator < 0 can go: listedCount gives 0 for such a designator, the loop body never runs, and the block returns false as before. In the write function the early return has to stay, because an empty walk there leaves result at true. It now excludes DESIGNATOR_ALL and stands ahead of the shared block, so designator -4 still gives false for a write.

Take a room whose list holds a marked instance, then an unmarked one without the variable, then an unmarked one that has it. A read with designator -3 now skips position 0, calls VARIABLE_GETVALUE_DIRECT on position 1 and returns whatever that gives, never reaching position 2. Under the new loop, listedInstance gives null for position 0 and the instance for position 1, and the function returns from there in the same way. A write with -3 goes to positions 1 and 2 in both forms, and the caller gets the result of the write to position 2.

The case without instances shows why the two public functions should keep their own loops. For object 5 with an objectCount of 0, a read gives false and a write gives true, both today and afterwards. Without a running world, the read still leaves at its first check. The write keeps the test of w in its loop condition, ahead of the call to listedCount, so the null pointer is never dereferenced and a write to -3 or to an object still gives true.

Nothing changes for callers. The signatures stay, and the interpreter passes its designators to these two functions as before. The helpers take the world by const reference, which works because the four IWorld functions they call are const. Designators from USER_VARIABLE_BASE up skip the shared block just as they skip the object block today. The comments move with the code: the note on the first unmarked instance now stands in the shared read loop, and the notes on setters and results now cover objects as well.

Tests should pin down the points where the merged loops could go wrong. I would check -3 and an object against a list that starts with a marked instance, and a read whose first unmarked instance lacks the variable while a later one has it. I would also check that designator -4 gives false for both reads and writes, and that an empty object gives false for a read and true for a write. A setter that shortens or extends the list during a write would guard the repeated count, provided the test's world can change its list while the walk runs.

@@ -17,6 +17,22 @@
 constexpr std::int32_t kGlobalsVersion = 700;
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kInitialDeclarations = 10000;
+
+// A designator below USER_VARIABLE_BASE names a list of instances: -3 that of all instances, 0 and
+// up that of an object. Any other negative one names an empty list.
+std::int32_t listedCount(const IWorld& w, std::int32_t designator)
+{
+    if (designator == DESIGNATOR_ALL) return w.instanceCount();
+    return designator < 0 ? 0 : w.objectCount(designator);
+}
+
+// The instance at a position of that list, or null when there is none or it is marked.
+CInstance* listedInstance(const IWorld& w, std::int32_t designator, std::int32_t position)
+{
+    CInstance* inst = designator == DESIGNATOR_ALL ? w.instanceAt(position)
+                                                   : w.objectInstance(designator, position);
+    return inst && !inst->MARKED() ? inst : nullptr;
+}
 
 }  // namespace
 
@@ -117,22 +133,14 @@
 {
     IWorld* w = RUN_WORLD;
     if (!w) return false;
-    // Of all instances, a read takes the first unmarked one and stops, whether or not that one has
-    // the variable.
-    if (designator == -3) {
-        for (std::int32_t p = 0; p < w->instanceCount(); ++p) {
-            CInstance* inst = w->instanceAt(p);
-            if (inst && !inst->MARKED()) return VARIABLE_GETVALUE_DIRECT(inst, id, index, value);
-        }
-        return false;
-    }
-    if (designator < 0) return false;
     // Designators from 0 to 99999 are objects and higher ones instance ids: 5 is object 5, 100005
     // a single instance.
     if (designator < USER_VARIABLE_BASE) {
-        for (std::int32_t p = 0; p < w->objectCount(designator); ++p) {
-            CInstance* inst = w->objectInstance(designator, p);
-            if (inst && !inst->MARKED()) return VARIABLE_GETVALUE_DIRECT(inst, id, index, value);
+        // A read takes the first unmarked instance and stops, whether or not that one has the
+        // variable.
+        for (std::int32_t p = 0; p < listedCount(*w, designator); ++p) {
+            CInstance* inst = listedInstance(*w, designator, p);
+            if (inst) return VARIABLE_GETVALUE_DIRECT(inst, id, index, value);
         }
         return false;
     }
@@ -143,23 +151,15 @@
 bool VARIABLE_SETVALUE(std::int32_t designator, std::int32_t id, std::int32_t index, const RValue& value)
 {
     IWorld* w = RUN_WORLD;
-    if (designator == -3) {
+    if (designator < 0 && designator != DESIGNATOR_ALL) return false;
+    if (designator < USER_VARIABLE_BASE) {
         // Stays true when there is nothing to write to, whereas a read without an instance fails.
         bool result = true;
         // A setter may change the room: re-read the count on every pass.
-        for (std::int32_t p = 0; w && p < w->instanceCount(); ++p) {
-            CInstance* inst = w->instanceAt(p);
+        for (std::int32_t p = 0; w && p < listedCount(*w, designator); ++p) {
+            CInstance* inst = listedInstance(*w, designator, p);
             // Each write replaces the result, so the caller learns how the last one went.
-            if (inst && !inst->MARKED()) result = VARIABLE_SETVALUE_DIRECT(inst, id, index, value);
-        }
-        return result;
-    }
-    if (designator < 0) return false;
-    if (designator < USER_VARIABLE_BASE) {
-        bool result = true;
-        for (std::int32_t p = 0; w && p < w->objectCount(designator); ++p) {
-            CInstance* inst = w->objectInstance(designator, p);
-            if (inst && !inst->MARKED()) result = VARIABLE_SETVALUE_DIRECT(inst, id, index, value);
+            if (inst) result = VARIABLE_SETVALUE_DIRECT(inst, id, index, value);
         }
         return result;
     }
